The focus ring test checks that each control shows a visible mark when it takes the keyboard focus, but it never checks that the mark goes away again. A ring that stays behind on a control the user has left would pass, although a window with two rings no longer shows where typing goes. The test should require the mark on the focused control only, as the focus moves through the controls and when it finally leaves the last one. A failure should also say which control is wrong, because the two labels currently print the same class name.

The present measurement looks at one control at a time and in one direction. focusChange clears the focus of the control, takes a picture, gives the control the focus, takes a second picture and returns the strongest contrast between matching edge pixels. The test then expects that value to be at least kLargeTextContrast, which is 3.0. That proves the mark appears. After that, nothing compares the control with its unfocused picture again.

The gap matters because a focus ring is only useful when there is one of it. installFocusRing promises that a control shows the keyboard focus with a ring, and a ring on a control without the focus breaks that promise as much as a missing one. Such a fault is easy to imagine: a control that is not repainted correctly on losing the focus, or a mark drawn from state that is never reset.

Take the read-only field as an example, on the 0xF0F0F0 background, and suppose an edge pixel goes from that grey to a black ring pixel. The contrast ratio is about 18.4, so the present check passes. Suppose now that the ring stays when the radio button takes the focus. The present loop has already moved on, so it measures only the radio button, finds its change and passes as well. Two rings are on the window and the test is content.

The simplest repair would be to let focusChange clear the focus a second time and take a third picture. That covers a mark that survives clearFocus(), but it is not how focus normally leaves a control. Normally another control takes it. It would also say nothing about the other controls while one is focused. I prefer to state the rule for the whole set: whichever control has the focus shows the mark, and the others don't.

For that I need one unfocused picture of every control, taken up front, and a way to compare a control as it looks now with its picture. So picturesWithoutFocus collects the pictures, focusMark does the edge comparison that focusChange does today, and expectMarkOnlyOn goes over all controls and picks the right expectation for each. The test body then only moves the focus and calls that check.

The clearing has to survive this split. The window's activation may already have given a control the focus, and a picture taken then would contain the mark. picturesWithoutFocus therefore calls clearFocus() on each control immediately before it grabs that control, for the same reason focusChange does it now. It doesn't matter if a later control still has the focus at that moment, because each picture only has to show its own control unfocused.

For the controls without the focus I use the same limit from the other side: the contrast must stay below kLargeTextContrast. Demanding exactly 1.0 would be stricter, but it would also fail on a slight change of shade that no user would take for a focus mark. With one limit, every control is either marked or not marked, and the existing requirement of 3:1 for the focused control is as strong as before. The sampled points also remain the same, so the meaning of the number does not change.

Running the same example through the new check, the field still differs from its unfocused picture by about 18.4 after the radio button has taken the focus. That is not below 3.0, so the check fails and says that the read-only field shows a mark without the focus. If the ring goes away properly, the compared pixels are equal, the ratio is 1.0 and the check passes, while the radio button must reach 3.0 in the same round.

Moving through the list covers the departure from every control but the last, since nothing follows it. After the loop I therefore clear the focus of chosen and run the check once more with a null pointer for the focused control, which means that no control may show a mark. This also covers the case where the focus goes away without another control receiving it.

The failure text needs work as well. Today it ends in the class name, and both link and chosen are QLabel, so a failure on either reads the same. With several controls checked in each round this would get worse, because a message has to identify both the control that is wrong and the one that has the focus. I give each control an object name and print that. The look, the background and the focused control go into SCOPED_TRACE, so expectMarkOnlyOn needs no extra parameters for them.

I keep the pictures in a vector of pairs instead of a map keyed by the widget pointer. The order of the checks then follows the order of the controls in the layout, and failures appear in the same order on each run. The pointers stay valid throughout, since the controls belong to the window, which lives until the end of the round.

The cost is modest. There are six controls, so a look now needs 6 pictures up front, 36 while the focus moves and 6 at the end, where it needed 12 before. These are grabs of small widgets, and I see no reason to thin them out. The wait for the active window must stay ahead of all this, because a control shows its focus only in the active window.

No check is given up: each of the six controls must still reach 3:1 on each of the three backgrounds when it takes the focus. The leading comment of the file describes the second test as comparing pictures without and with focus, so it has to mention the moving focus and the single mark too. The program itself needs no change if the ring behaves as installFocusRing describes it, and from now on the test holds it to that in both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the dark theme and the visibility of keyboard focus on the shared application object. The
  * first test reads style and palette values and raises a tool tip. The second takes pictures of
- * controls without and with focus and measures the strongest contrast between matching pixels.
+ * controls without focus, then moves the focus from one control to the next and measures the
+ * strongest contrast between matching pixels: the control with the focus must show a mark, and the
+ * others must not.
  * Both apply the theme themselves, so neither depends on the other having run.
  */
 #include "settings/colour_contrast.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +25,10 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -50,15 +56,24 @@
     QToolTip::hideText();
 }
 
-// The most a pixel of the control's edge changes when the control takes the focus, as a
-// contrast ratio: a focus mark that can be seen changes some of them by 3:1 or more.
-double focusChange(QWidget& control) {
-    // The control may already have the focus from the window's activation. Without this both
-    // pictures could show the mark and the change would come out as none.
-    control.clearFocus();
-    const QImage before = control.grab().toImage();
-    control.setFocus();
-    const QImage after = control.grab().toImage();
+// A control and its picture, taken while the control did not have the focus.
+using UnfocusedPicture = std::pair<QWidget*, QImage>;
+
+std::vector<UnfocusedPicture> picturesWithoutFocus(std::initializer_list<QWidget*> controls) {
+    std::vector<UnfocusedPicture> pictures;
+    for (QWidget* control : controls) {
+        // The control may already have the focus from the window's activation. Without this its
+        // picture could show the mark, and a later comparison would find no change.
+        control->clearFocus();
+        pictures.emplace_back(control, control->grab().toImage());
+    }
+    return pictures;
+}
+
+// The most a pixel of the control's edge differs now from the control's picture without the
+// focus, as a contrast ratio: a focus mark that can be seen changes some of them by 3:1 or more.
+double focusMark(QWidget& control, const QImage& unfocused) {
+    const QImage now = control.grab().toImage();
     // Two equal colours have a contrast ratio of 1, so this is the result when nothing changes.
     double most = 1.0;
     // Samples the middle of the top, left and right edges, up to four pixels deep. In a control 80
@@ -67,11 +82,25 @@
         for (const QPoint at :
              {QPoint(control.width() / 2, inset), QPoint(inset, control.height() / 2),
               QPoint(control.width() - 1 - inset, control.height() / 2)}) {
-            most = std::max(most, contrastRatio(fromQColor(before.pixelColor(at)),
-                                                fromQColor(after.pixelColor(at))));
+            most = std::max(most, contrastRatio(fromQColor(unfocused.pixelColor(at)),
+                                                fromQColor(now.pixelColor(at))));
         }
     }
     return most;
+}
+
+// Expects a visible focus mark on `focused` and on no other control. When `focused` is null, no
+// control may show one.
+void expectMarkOnlyOn(const QWidget* focused, const std::vector<UnfocusedPicture>& pictures) {
+    for (const auto& [control, unfocused] : pictures) {
+        const double mark = focusMark(*control, unfocused);
+        const std::string name = control->objectName().toStdString();
+        if (control == focused) {
+            EXPECT_GE(mark, kLargeTextContrast) << name << " has the focus but shows no mark";
+        } else {
+            EXPECT_LT(mark, kLargeTextContrast) << name << " shows a mark without the focus";
+        }
+    }
 }
 
 // The main window's light client area under the dark look, and the light look of Fusion.
@@ -108,6 +137,13 @@
         // Filled with the highlight colour, this label needs a focus mark that also stands out
         // from a selection.
         chosen->setBackgroundRole(QPalette::Highlight);
+        // Failures print these names: the class alone would not tell the two labels apart.
+        button->setObjectName(QStringLiteral("push button"));
+        edit->setObjectName(QStringLiteral("read-only field"));
+        radio->setObjectName(QStringLiteral("radio button"));
+        tool->setObjectName(QStringLiteral("tool button"));
+        link->setObjectName(QStringLiteral("link label"));
+        chosen->setObjectName(QStringLiteral("highlighted label"));
         const std::initializer_list<QWidget*> controls{button, edit, radio, tool, link, chosen};
         for (QWidget* control : controls) {
             layout->addWidget(control);
@@ -117,11 +153,17 @@
         // A control shows its focus only in the active window, so measuring earlier would find no
         // change.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        SCOPED_TRACE(std::string(look) + " look on " + background.name().toStdString());
+        const std::vector<UnfocusedPicture> pictures = picturesWithoutFocus(controls);
         for (QWidget* control : controls) {
-            EXPECT_GE(focusChange(*control), kLargeTextContrast)
-                << look << " look on " << background.name().toStdString() << ": "
-                << control->metaObject()->className();
+            SCOPED_TRACE("focus on " + control->objectName().toStdString());
+            // Takes the focus from the control before it, whose mark has to go.
+            control->setFocus();
+            expectMarkOnlyOn(control, pictures);
         }
+        // No control follows the last one, so its mark has to go when the focus is cleared.
+        chosen->clearFocus();
+        expectMarkOnlyOn(nullptr, pictures);
     }
 }
 
